The three proxy check routes share one function that branches on which route it is serving. The rules for a single route are scattered through it, and creating a batch is whatever remains once reading and cancelling are ruled out, so a further route that forgot its branch would start checks. Each method and path is also written twice. Rework the file so that one route's method, path, input rules and service call can be read and changed without going through the others. Requests must get the same answers as today.

The function serve receives a Route value, a method and a path, and decides inside the outcome lambda what the request means. It compares route with Route::Read first, then runs the JSON checks that the two POST routes share, then compares route with Route::Cancel. Whatever is left is treated as a creation. To learn what the cancel route accepts, I have to read past the whole read branch, through the shared checks, and into a nested block.

The part I like least is that Route::Create is not tested anywhere in that lambda. It is simply the fall-through. If somebody adds a fourth enumerator and forgets its branch, a request to that route with a valid creation body reaches service->start and begins a batch. The compiler is unlikely to help, because the branches are plain if statements and not a switch. The default outcome is the one route of the three that starts new work, which is the wrong default.

The second awkwardness is in registerProxyCheckRoutes. Each handler spells its method and path in the router pattern, and then passes the same method and path again as separate arguments. The two must agree, since serve refuses a request whose method or escapedPath() differs from its arguments. A typo in one of them would give a route that matches in the router and then refuses every request it receives.

I want each route to be one entry with a method, a path and a function. The entry is a small struct that takes over the name Route, and the three entries stand in one constexpr array called routes. The function reads that route's input and makes that route's service call. A route can then no longer exist without saying what it does in the same place where its path is written, provided its entry is filled in like the other three.

The alternative the code suggests is to keep the enum and turn the branches into a switch. That would remove the silent fall-through, but the input rules would stay nested inside serve and the paths would still be written twice. Three complete handlers, without a shared function, would be the opposite extreme. They would repeat the request line check, the service lookup, the registration and the choice of error, and that sequence is delicate enough that I want exactly one copy of it. The comment at the top of the file says that registration must last until the error decision is made, so that ordering stays in serve.

The route functions need five things: the service, the registered context, the request, the body bytes and the reply callback. I pass them as one struct, routeCall, so that the function pointer type stays short and the three signatures are identical. Its members are references and a string_view, which is safe only because serve builds it as an argument and the route function returns before the locals go away. The reply callback already has the same limit on its lifetime, so this adds no new kind of constraint. The struct's comment states it.

The two POST routes share more than the envelope. Both require the JSON media type, refuse a '?' anywhere in the target, run cookieImportLosslessJSON and cookieImportUniqueJSON on the raw bytes, parse, check the exact member names and decode. Only the names and the target struct differ, so this becomes a template, readBodyInput, which takes the names as an argument and returns an optional. I keep the checks in their present order. They all lead to the same refusal, so the order does not show in the answer, but the raw-text checks are meant to come before parsing and there is no reason to disturb that.

The refusals get simpler as a result. Today the lambda has seven separate fail(invalid) returns, and every one of them carries proxyCheckInvalid(). With the optional, the create and cancel functions each have a single refusal, and the read function has two. They build the error from proxyCheckInvalid() directly instead of reaching for the local called invalid. The client sees the same status, code and message, because writeError works from the apiError inside the error and not from the identity of the handle.

Reading the body stays in serve, in front of the call to the route. The cap applies to all three routes, and WipedRequestBody has to outlive the view handed to the route function, since its destructor overwrites the bytes. Keeping it in the lambda means that the body is still wiped after the service call returns and before any error is written, exactly as now. For a GET the body is still read first as well, so an oversized body on that route is refused at the same point.

Take a GET whose query is requestKey= followed by 32 lowercase hexadecimal characters. Under the present lines route equals Route::Read, the prefix is dropped, isID accepts the 32 characters and service->query is called with false. Under the new lines the routes entry for that path leads to readChecks, which does the same and makes the same call. If the query continues with &x=1, the key becomes 36 characters long, isID rejects it, and both versions answer with proxyCheckInvalid().

Now take a cancel body that holds a valid requestKey and also an empty ids array. The present code passes the shared checks, enters the Route::Cancel branch and fails at exactCookieJSON, because only requestKey is named there. The new cancelChecks asks readBodyInput for a cancelInput with the single name requestKey, the same exactCookieJSON test fails, and the optional comes back empty. The refusal is the same, and query is not called with true in either version.

The method comparison in serve may look redundant once the pattern is built from the same entry, but it has to stay. The router lets a GET pattern answer HEAD too, so a HEAD request reaches the read handler and is refused there because its method is not GET. The path comparison stays as well, since the router decodes segments before matching while serve compares the escaped form. Both now read from route.method and route.path.

For registration I loop over routes and join the method and the path with one space, which gives the same three patterns in the same order. The lambda copies the entry, which is two string_views and a function pointer, and keeps api by reference as the present handlers do. The router takes the pattern as a string_view, and the joined string lives until handle returns. It presumably stores its own copy of the text, because Match returns the pattern as a std::string, and that is worth a quick check. The signature of registerProxyCheckRoutes does not change, so its callers are untouched.

Tests should pin down that nothing moves from the outside. For each route I would check one accepted request, plus a refusal for a wrong member set, a query on a POST, a body on the GET and a HEAD request to the read path. The most useful case is that a cancel body sent to the create path is refused and starts nothing, and that a creation body sent to the cancel path is refused too, since that pair shows that each path leads to its own function. The existing closing test registers through the same function, so it should keep exercising the shared part.

@@ -1,12 +1,16 @@
 /*
- * Starts, reads and cancels batches of proxy checks, with one function behind all three routes. It
- * settles the request line, finds the check service, registers the request with it, and only then
- * reads and checks the body. The service answers through a callback that writes the success reply;
+ * Starts, reads and cancels batches of proxy checks. Each route is one entry of a table: its method,
+ * its path, and the function that checks its input and calls the check service. The steps they share
+ * stand in one function. It settles the request line, finds the check service, registers the request
+ * with it, and only then reads the body and hands over to the route's function. The service answers
+ * through a callback that writes the success reply;
  * errors are written afterwards, and only if no reply went out. Registration must therefore last
  * until that decision is made.
  */
 #include "api/proxy_check_routes.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,21 @@
 constexpr size_t bodyCap = 4096;
 constexpr size_t replyCap = 65536;
 
-enum class Route { Create, Read, Cancel };
+// What a route's function works with; valid only until that function returns.
+struct routeCall {
+  proxyCheckService& service;
+  const Context& registered;
+  const Request& req;
+  std::string_view body;
+  const proxyCheckReply& reply;
+};
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  // Checks the route's input and makes its service call.
+  Result<void> (*answer)(const routeCall& call);
+};
 
 struct createInput {
   std::string requestKey;
@@ -45,14 +63,61 @@
   }
 };
 
-void serve(const API& api, Route route, std::string_view method, std::string_view path, Request& req,
-           ResponseWriter& w) {
+// The input of a POST route: one JSON object with exactly the named members, or nothing when the
+// request has any other form.
+template <class T>
+std::optional<T> readBodyInput(const routeCall& call, std::initializer_list<std::string_view> names) {
+  // The JSON checks work on the raw bytes and so come before parsing. A '?' anywhere in the
+  // target is refused because these routes take their input from the body alone.
+  if (!mediaTypeIs(call.req.header("Content-Type"), "application/json") ||
+      call.req.target.find('?') != std::string::npos || !cookieImportLosslessJSON(call.body) ||
+      !cookieImportUniqueJSON(call.body)) {
+    return std::nullopt;
+  }
+  auto doc = json::parse(call.body);
+  T in;
+  if (!doc || !exactCookieJSON(call.body, names) || !json::decodeInto(*doc, in)) return std::nullopt;
+  return in;
+}
+
+Result<void> createChecks(const routeCall& call) {
+  const auto in = readBodyInput<createInput>(call, {"requestKey", "ids"});
+  if (!in) return fail(proxyCheckInvalid());
+  return call.service.start(call.registered, in->requestKey, in->ids, call.reply);
+}
+
+Result<void> readChecks(const routeCall& call) {
+  constexpr std::string_view prefix = "requestKey=";
+  if (!call.body.empty() || !declaresNoBody(call.req) || !call.req.rawQuery.starts_with(prefix)) {
+    return fail(proxyCheckInvalid());
+  }
+  // Everything after the prefix is taken as the key, undecoded. A further parameter such as
+  // "&x=1" becomes part of the text that isID judges.
+  const std::string key = call.req.rawQuery.substr(prefix.size());
+  if (!isID(key)) return fail(proxyCheckInvalid());
+  return call.service.query(key, false, call.reply);
+}
+
+// Cancelling uses the same service call as reading; only the flag differs.
+Result<void> cancelChecks(const routeCall& call) {
+  const auto in = readBodyInput<cancelInput>(call, {"requestKey"});
+  if (!in) return fail(proxyCheckInvalid());
+  return call.service.query(in->requestKey, true, call.reply);
+}
+
+constexpr Route routes[] = {
+    {"POST", "/local/v1/proxies/check-batches", createChecks},
+    {"GET", "/local/v1/proxies/check-batches", readChecks},
+    {"POST", "/local/v1/proxies/check-batch-cancel", cancelChecks},
+};
+
+void serve(const API& api, const Route& route, Request& req, ResponseWriter& w) {
   setProxyRouteHeaders(w);
   const Error invalid = Error::fromApi(proxyCheckInvalid());
   // A target ending in '?' is refused on its own account, since it may carry no query text that
   // later checks could reject.
   const bool bareQuery = !req.target.empty() && req.target.back() == '?';
-  if (req.method != method || req.escapedPath() != path || bareQuery) return writeError(w, invalid);
+  if (req.method != route.method || req.escapedPath() != route.path || bareQuery) return writeError(w, invalid);
   std::shared_ptr<proxyCheckService> service;
   if (api.manager != nullptr && api.proxies != nullptr) {
     // The pointer is copied under the manager's mutex and the lock dropped at once. The shared
@@ -89,32 +154,7 @@
   Result<void> outcome = [&]() -> Result<void> {
     WipedRequestBody body(req);
     if (!body.read(bodyCap)) return fail(invalid);
-    if (route == Route::Read) {
-      constexpr std::string_view prefix = "requestKey=";
-      if (!body.bytes.empty() || !declaresNoBody(req) || !req.rawQuery.starts_with(prefix)) return fail(invalid);
-      // Everything after the prefix is taken as the key, undecoded. A further parameter such as
-      // "&x=1" becomes part of the text that isID judges.
-      const std::string key = req.rawQuery.substr(prefix.size());
-      if (!isID(key)) return fail(invalid);
-      return service->query(key, false, reply);
-    }
-    // The JSON checks work on the raw bytes and so come before parsing. A '?' anywhere in the
-    // target is refused because these routes take their input from the body alone.
-    if (!mediaTypeIs(req.header("Content-Type"), "application/json") || req.target.find('?') != std::string::npos ||
-        !cookieImportLosslessJSON(body.bytes) || !cookieImportUniqueJSON(body.bytes)) {
-      return fail(invalid);
-    }
-    auto doc = json::parse(body.bytes);
-    if (!doc) return fail(invalid);
-    if (route == Route::Cancel) {
-      cancelInput in;
-      if (!exactCookieJSON(body.bytes, {"requestKey"}) || !json::decodeInto(*doc, in)) return fail(invalid);
-      // Cancelling uses the same call as reading; only the flag differs.
-      return service->query(in.requestKey, true, reply);
-    }
-    createInput in;
-    if (!exactCookieJSON(body.bytes, {"requestKey", "ids"}) || !json::decodeInto(*doc, in)) return fail(invalid);
-    return service->start(registered, in.requestKey, in.ids, reply);
+    return route.answer({*service, registered, req, body.bytes, reply});
   }();
   // Nothing more is written once the answer went out or the client has gone. A client still
   // waiting when its registration was ended by the service's closing learns that the check is
@@ -129,15 +169,10 @@
 }  // namespace
 
 void registerProxyCheckRoutes(Router& router, const API& api) {
-  router.handle("POST /local/v1/proxies/check-batches", [&api](Request& req, ResponseWriter& w) {
-    serve(api, Route::Create, "POST", "/local/v1/proxies/check-batches", req, w);
-  });
-  router.handle("GET /local/v1/proxies/check-batches", [&api](Request& req, ResponseWriter& w) {
-    serve(api, Route::Read, "GET", "/local/v1/proxies/check-batches", req, w);
-  });
-  router.handle("POST /local/v1/proxies/check-batch-cancel", [&api](Request& req, ResponseWriter& w) {
-    serve(api, Route::Cancel, "POST", "/local/v1/proxies/check-batch-cancel", req, w);
-  });
+  for (const Route& route : routes) {
+    router.handle(std::string(route.method) + " " + std::string(route.path),
+                  [&api, route](Request& req, ResponseWriter& w) { serve(api, route, req, w); });
+  }
 }
 
 }  // namespace halvestra::api
